When a login attempt fails, the login window empties the password box and says nothing. The operator cannot tell that the attempt was refused and counted, or that the third failure ends the login. After a failed attempt that leaves the window open, it should say so, give the number of tries left, and point out an empty box, blanks around the name or a password typed in capitals. If a login breaks off on a database or server error, it should say that the attempt was not counted. Counting stays as it is, and the window may grow taller.

The need comes from the end of `BitBtn1Click`. When a refused attempt leaves the window open, the slot increments `failures_`, clears `password_` and puts the focus there. Nothing else happens on screen. An empty password box is the only sign, and it could just as well mean that the click was swallowed.

That silence matters because the count has a consequence. `kLastAttempt` is 2, and its comment says that the third failure ends the login. The operator is never told that he is spending attempts, so the window closing on the third one comes as a surprise.

I want a line of text inside the window, not a prompt dialog. A modal box after each mistyped password would demand an extra click before he can type again. Any existing test that drives failed attempts would probably also have to answer that box. A label leaves the keyboard flow alone: the password box is still cleared and still takes the focus.

`hint_` is the obvious label to reuse, but it has its own job. It names the delivered operator and password, and the window shows or hides it for that reason alone. Overwriting it would lose that information exactly when someone fails to log in on a fresh database. The failure text therefore gets a label of its own in grid row 4, and the button row moves to row 5.

The class keeps no pointer to this label. I give it an object name, and `BitBtn1Click` looks it up with `findChild`. The constructor always creates it before the slot can run, so the lookup succeeds, and the class's declaration stays as it is. A test can find the label in the same way.

The label is never hidden, only empty, and its minimum height is two text lines. If it appeared only on failure, the rows would shift under the mouse. The two reserved lines plus the grid's 12 pixels of spacing need roughly 50 more pixels with an ordinary font, so the fixed size goes from 380 by 230 to 380 by 280. Word wrap stays on in case a font is wider than I expect.

The wording must rest only on what was typed. Saying that the name exists but the password is wrong would answer a question the window does not answer today, so an ordinary refusal always reads 姓名或密码不正确. An empty name or an empty password is different, because the operator can see that himself, and naming the empty box is more useful. If both are empty, the name is reported first.

Two further remarks go on the second line. The login compares the name exactly, blanks included, so a trailing space copied with the name makes it a different name while looking identical on screen. The other is Caps Lock: the password box is masked, so capitals cannot be noticed there. `onlyCapitals` requires at least one upper-case letter and no lower-case one, so a password of digits alone does not trigger it. When both apply, the blanks are mentioned and the capitals wait for the next failure, which keeps the text to two lines.

Take a database file, the name "admin" followed by one space, the password "wrongpass", and `failures_` at 0. Today `failures_` becomes 1, the box is emptied and the window looks as it did at the start. With the change, the counting and clearing are the same, and the label reads 姓名或密码不正确，还可以再试 2 次。 with 姓名前后有空格，请检查。 below it.

Suppose the next attempt is "admin" with a wrong password "SECRET99". `failures_` goes from 1 to 2, and the first line ends in 再失败一次将结束登录。 instead of a number, since one more failure closes the window. The second line says that the letters are all capitals. The number comes from `kLastAttempt + 1 - failures`, so it follows the constant if the limit ever changes.

There is a second kind of ending: the attempt that never got an answer. The slot returns when the member `logIn` gives false, and it returns from its own `catch` when the operator table cannot be read. Neither path touches `failures_`. With a counter now on screen, the operator would reasonably wonder whether such an attempt cost him one, so both paths say that it is not counted and repeat what is left. With no failures so far, that is 还可以再试 3 次。

The text is cleared as soon as an attempt starts. Otherwise the verdict on the previous attempt would still stand behind an error prompt or behind the dialog for a new password. I do not clear it when the operator starts typing: the remaining count stays true until he confirms again, and wiping it at the first keystroke would take it away while he needs it. A database file that could not be opened at all returns before this point, and its own message already covers that case.

The order inside the failure branch matters. The notice reads `password_->text()`, so it has to be composed before `password_->clear()` runs; otherwise every failure with a name typed would be described as an empty password. It also has to come after the increment, because the number on screen counts the attempts still left after this one.

A test should pin the label's text after one and after two failures, with `failedAttempts()` at 1 and 2, and check that the password box is still emptied. It should cover the empty name, the empty password, the trailing blank and the all-capitals password, plus a digits-only password that earns no second line. It should also provoke an unreadable operator table and check that the text says the attempt is not counted while `failedAttempts()` stays put.

@@ -19,6 +19,68 @@
 
 namespace {
 constexpr int kLastAttempt = 2;  // the third failure ends the login
+// The label that says how the last attempt went.
+const QString kNoticeName = QStringLiteral("attemptNotice");
+
+// Whether letters were typed and none of them is a small one: Caps Lock may be on, which the
+// masked box does not show.
+bool onlyCapitals(const QString &typed)
+{
+    bool capitals = false;
+    for (const QChar c : typed) {
+        if (c.isLower())
+            return false;
+        capitals = capitals || c.isUpper();
+    }
+    return capitals;
+}
+
+// What remains after `failures` failed attempts.
+QString attemptsLeft(int failures)
+{
+    const int left = kLastAttempt + 1 - failures;
+    if (left == 1)
+        return QStringLiteral("再失败一次将结束登录。");
+    return QStringLiteral("还可以再试 %1 次。").arg(left);
+}
+
+// Why an attempt failed, as far as the typed text shows it. Whether the name exists is not
+// said: a wrong name and a wrong password read the same.
+QString verdict(const QString &name, const QString &password)
+{
+    if (name.isEmpty())
+        return QStringLiteral("没有输入操作员姓名");
+    if (password.isEmpty())
+        return QStringLiteral("没有输入操作员密码");
+    return QStringLiteral("姓名或密码不正确");
+}
+
+// What to look at before the next attempt; empty when the typed text gives no clue.
+QString advice(const QString &name, const QString &password)
+{
+    // The name is compared with its blanks, and nobody sees one at its end.
+    if (name != name.trimmed())
+        return QStringLiteral("姓名前后有空格，请检查。");
+    if (onlyCapitals(password))
+        return QStringLiteral("密码中的字母都是大写，请检查大写锁定键。");
+    return {};
+}
+
+// The notice after a counted failure: the verdict and what remains, the advice below.
+QString failureNotice(const QString &name, const QString &password, int failures)
+{
+    QString text = verdict(name, password) + QStringLiteral("，") + attemptsLeft(failures);
+    const QString hint = advice(name, password);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n") + hint;
+    return text;
+}
+
+// The notice after an attempt that a database or server error broke off.
+QString uncountedNotice(int failures)
+{
+    return QStringLiteral("本次登录未完成，不计入失败次数。\n") + attemptsLeft(failures);
+}
 }
 
 Tfrmlogin::Tfrmlogin(const QString &databaseFile, QWidget *parent)
@@ -48,6 +110,15 @@
     hint_->setStyleSheet("color: red;");
     grid->addWidget(hint_, 3, 0, 1, 2);
 
+    // Empty until an attempt fails; its two lines are kept free, so that nothing moves then.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet("color: #b03a2e;");
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 4, 0, 1, 2);
+
     auto *buttons = new QHBoxLayout;
     confirm_ = new QPushButton(QStringLiteral("确认"), this);
     quit_ = new QPushButton(QStringLiteral("退出"), this);
@@ -55,10 +126,10 @@
     buttons->addStretch();
     buttons->addWidget(confirm_);
     buttons->addWidget(quit_);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     connect(confirm_, &QPushButton::clicked, this, &Tfrmlogin::BitBtn1Click);
     connect(quit_, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(380, 230);
+    setFixedSize(380, 280);
 
     server_ = database::isServerAddress(databaseFile);
     databaseFile_ = databaseFile;
@@ -93,15 +164,21 @@
         tellOpenError();
         return;
     }
+    // The last attempt's notice does not stand behind what this one shows.
+    auto *notice = findChild<QLabel *>(kNoticeName);
+    notice->clear();
     std::optional<operators::Operator> found;
-    if (server_ && !logIn(name_->text(), password_->text(), &found))
-        return;
+    if (server_ && !logIn(name_->text(), password_->text(), &found)) {
+        notice->setText(uncountedNotice(failures_));
+        return;
+    }
     const QSqlDatabase db = QSqlDatabase::database(server_ ? database::kSharedConnection : database::kLoginConnection, false);
     try {
         if (!server_)
             found = operators::logIn(db, name_->text(), password_->text());
     } catch (const sql::Failure &e) {
         failure_message::show(this, e, {.title = QStringLiteral("错误"), .reading = true});
+        notice->setText(uncountedNotice(failures_));
         return;
     }
     if (found) {
@@ -128,6 +205,8 @@
         return;
     }
     ++failures_;
+    // Before the password is cleared: the notice looks at what was typed.
+    notice->setText(failureNotice(name_->text(), password_->text(), failures_));
     password_->clear();
     password_->setFocus();
 }
